The maintenance tests wait for jobFinished but ignore what it reports. A job announced under the wrong kind, as a success when it failed, or while its running flag is still up would pass unnoticed.

Check the announcement's kind and outcome and, for a failure, its error description. Check too that the flag is already down and any failure alert already shown when it arrives. Also cover a job that fails while an unrelated one succeeds, a job that succeeds on a retry after failing, and more pairs of overlapping starts, including which flags rise and which dates are written. Existing checks must stay.

The weak point is waitForJobs. It builds a QSignalSpy on Maintenance::jobFinished, waits until the spy holds enough emissions and then lets the spy go out of scope. The signal carries a kind, a success flag and an Error, but all three are discarded with the spy. The tests therefore use the signal purely as a clock.

This matters because jobFinished is what other code would probably react to when a job ends. The program documents two promises about it: the running flag is already false when it is emitted, and after a failure the alert has already been presented. Neither promise can be tested by looking at the state after the wait, because by then both things have happened in whichever order.

Take the failed prune all job. Suppose Maintenance emitted jobFinished with PruneAll and true, although the run had failed. The present wait sees one emission and returns true, and the alert and isRunning checks that follow still pass. With the new lines, failedJobs looks up the announcement for PruneAll and requires succeeded to be false, so the same defect fails the test.

The second example is about order. Suppose cleanup emits jobFinished first and lowers cleaningUp directly afterwards. Today qWaitFor returns once control is back from the emission, the flag reads false, and successfulJobs is satisfied. If the slot itself asks isRunning(Cleanup), it gets true, and the new stillRunning check rejects it.

So the observation has to happen inside the slot. I give World a constructor that connects jobFinished to a lambda, which appends a FinishedJob holding the three arguments, the answer of isRunning for that kind and the number of alerts shown so far. Emitter and receiver are the same object and the signal is emitted on the GUI thread, so the connection is direct and the values are those of that very moment. Keeping a QSignalSpy and returning it would preserve the arguments, but it could not record the flag or the alert count at emission time.

The list needs care with lifetimes. It is declared before maintenance, so it is constructed earlier and destroyed later, which means the lambda can never write into a dead list. Maintenance remains the last member, so the comment explaining that position stays true.

waitForJobs keeps its meaning. It used to count from the moment it was called, because the spy was created there. Now it takes the size of the list at the call, adds count and waits for that total. A caller that waits a second time in the same test, as secondStartWhileRunning does for its final run, still waits for a new job and is not satisfied by an old one.

When two jobs overlap they may end in either order, so checking the first or last entry would be fragile. I look the announcement up by kind instead, and the lookup returns nullptr when there is none or more than one. That single check catches both a missing announcement and a duplicate. For a refused prune all during cleanup, the list must have one entry, for Cleanup, and the lookup for PruneAll must give nullptr.

The flags deserve a wider look as well. successfulJobs reads only the property named in its row, so an update that also raised cleaningUp would go unseen. raisedFlags reads the three properties and returns the names that are up, and directly after perform the update row must give only updating. In secondStartWhileRunning the same helper shows two flags after an accepted start and one after a refusal. This is safe to read there because no event loop has run between the starts and the check.

The overlap rows leave some pairs out. Cleanup and prune all are each tried against the other but not against themselves, and the only accepted pair is cleanup during update. I add the two repeated starts as refusals, plus autoremove during prune all and update during autoremove as accepted pairs. I also check the dates there: with autoremove during prune all, CleanupLastRun and AutoremoveLastRun must be present and UpdateLastRun must be absent.

The next gap is a failure next to a success. With the update staged to fail and cleanup running beside it, CleanupLastRun must be the only key that differs from the seeded moment, and the one warning and the one alert must belong to the update. I build the expected warning from the announced error through MaintenanceJob::failureLogLine, which ties the signal and the log to the same Error. The rows avoid pairing cleanup with prune all, because those share a flag and also the brew command that the fault is staged on.

The last gap is recovery. failedJobs ends with isRunning being false and a comment that the job can be started again, but it does not start it. retryAfterFailure lets each kind fail once, empties the simulator's failCommands list and performs the job again. The second announcement must be a success, the job's own date must replace the seeded one, and the alert count must stay at one. I set an empty list under the same key rather than dropping the whole fault entry, since that keeps the state in the form the simulator already receives.

These scenarios share their preparation with failedJobs, which stages the fault and seeds the three dates inline. I move both steps into World as simulateFailing and seedDates so that the tests start from the same state. The fault is still the first argument of the job's command, so for prune all it is still cleanup, and the seeded value is still earlier. The loop in failedJobs that compares the dates afterwards is not replaced.

I deliberately leave one thing unasserted: the Error that accompanies a success. It is probably default-constructed, since a successful Result<void> returns such an Error, but the signal does not promise it. For failures I compare only the description, which the alert check already fixes, and not the domain or code. The tests then pin down what a receiver of jobFinished may rely on.

@@ -5,7 +5,9 @@
  * dates in throw-away preferences, the captured log lines and the alerts shown. A successful job
  * must stamp only its own date and stay silent. A failed job must keep every date, log one warning
  * and show one alert. A second start is refused while a job sharing the same running flag is still
- * up.
+ * up. Every jobFinished is recorded together with the state a receiver finds at that moment: the
+ * job's flag is down already and a failure's alert has been shown. Jobs that overlap do not affect
+ * each other's outcome, and a job that failed succeeds once its cause is gone.
  */
 #include "HomebrewFixture.h"
 #include "LogCapture.h"
@@ -30,6 +32,15 @@
 // A fixed UTC moment seeded into every last-run key before a failing job, so the test can see that
 // none of them was overwritten.
 const QDateTime earlier = QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC);
+
+// One jobFinished announcement, with what its receiver finds at that very moment.
+struct FinishedJob {
+    MaintenanceJob::Kind kind;
+    bool succeeded;
+    Error error;
+    bool stillRunning;
+    qsizetype alertsShown;
+};
 
 // The simulated Homebrew with the maintenance jobs over it, their preferences and their alerts.
 struct World {
@@ -39,18 +50,85 @@
     // built in declaration order.
     Defaults defaults{settings.filePath("settings.ini")};
     ScriptedAlerter alerter;
+    // Every announcement so far, oldest first.
+    QList<FinishedJob> finished;
     // Declared last so that homebrew.commands, defaults and alerter already exist when Maintenance
     // is built over them.
     Maintenance maintenance{homebrew.commands, defaults, alerter};
 
+    World()
+    {
+        // The flag and the alerts are read while the signal is being emitted; after the wait it
+        // would be too late to tell in which order things happened.
+        QObject::connect(&maintenance, &Maintenance::jobFinished, &maintenance,
+                         [this](MaintenanceJob::Kind kind, bool succeeded, const Error& error) {
+                             finished.append(FinishedJob{kind, succeeded, error, maintenance.isRunning(kind),
+                                                         alerter.shown().size()});
+                         });
+    }
+
+    // Creates a simulated brew that fails the job's first argument, e.g. "cleanup" for both Cleanup
+    // and PruneAll.
+    bool simulateFailing(MaintenanceJob::Kind kind)
+    {
+        const QJsonObject faults{{"failCommands", QJsonArray{MaintenanceJob::arguments(kind).constFirst()}}};
+        return homebrew.simulate({{"faults", faults}});
+    }
+
+    // Puts the same known moment under every last-run key.
+    void seedDates()
+    {
+        for (const QString& each : lastRunKeys) {
+            defaults.setValue(each, earlier);
+        }
+    }
+
+    // The last-run keys that no longer hold the seeded moment.
+    QStringList rewrittenKeys() const
+    {
+        QStringList result;
+        for (const QString& each : lastRunKeys) {
+            if (defaults.dateValue(each) != std::optional(earlier)) {
+                result.append(each);
+            }
+        }
+        return result;
+    }
+
+    // The names of the Maintenance properties whose running flag is up now.
+    QStringList raisedFlags() const
+    {
+        QStringList result;
+        for (const char* name : {"updating", "cleaningUp", "autoremoving"}) {
+            if (maintenance.property(name).toBool()) {
+                result.append(name);
+            }
+        }
+        return result;
+    }
+
+    // The announcement of kind; nullptr unless there was exactly one.
+    const FinishedJob* onlyAnnouncementOf(MaintenanceJob::Kind kind) const
+    {
+        const FinishedJob* result = nullptr;
+        for (const FinishedJob& job : finished) {
+            if (job.kind == kind) {
+                if (result) {
+                    return nullptr;
+                }
+                result = &job;
+            }
+        }
+        return result;
+    }
+
     // Waits until count jobs more have finished; false when they did not.
     bool waitForJobs(int count = 1)
     {
-        // Counting starts when the spy is made, so a job that finished before this call is not
-        // counted. qWaitFor keeps the event loop turning, and that is what lets a job's end be
-        // delivered at all.
-        QSignalSpy finished(&maintenance, &Maintenance::jobFinished);
-        return QTest::qWaitFor([&] { return finished.size() >= count; }, finishTimeout);
+        // A job that finished before this call is not counted. qWaitFor keeps the event loop
+        // turning, and that is what lets a job's end be delivered at all.
+        const qsizetype target = finished.size() + count;
+        return QTest::qWaitFor([&] { return finished.size() >= target; }, finishTimeout);
     }
 
     // The argument list of every brew run, in the order the simulator recorded them.
@@ -93,6 +171,10 @@
     void failedJobs();
     void secondStartWhileRunning_data();
     void secondStartWhileRunning();
+    void failureBesideAnotherJob_data();
+    void failureBesideAnotherJob();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
 };
 
 void TestMaintenance::successfulJobs_data()
@@ -146,6 +228,8 @@
     QVERIFY(world.maintenance.perform(kind));
     // The flag is already up when perform returns, before any event loop has run.
     QVERIFY(property.read(&world.maintenance).toBool());
+    // No other job's flag goes up with it.
+    QCOMPARE(world.raisedFlags(), QStringList{flag});
     QVERIFY(world.waitForJobs());
     const QDateTime after = QDateTime::currentDateTimeUtc().addSecs(1);
 
@@ -156,6 +240,12 @@
     QCOMPARE(flagChanges.size(), 2);
     QCOMPARE(flagChanges.at(0).at(0).toBool(), true);
     QCOMPARE(flagChanges.at(1).at(0).toBool(), false);
+    // The end is announced once, as a success, after the flag went down.
+    const FinishedJob* job = world.onlyAnnouncementOf(kind);
+    QVERIFY(job);
+    QCOMPARE(world.finished.size(), 1);
+    QVERIFY(job->succeeded);
+    QVERIFY(!job->stillRunning);
 
     // Only the job's own date is written.
     for (const QString& each : lastRunKeys) {
@@ -217,18 +307,13 @@
 
     World world;
     if (homebrewPresent) {
-        // Makes the simulated brew fail the job's first argument, e.g. "cleanup" for both Cleanup
-        // and PruneAll.
-        const QJsonObject faults{{"failCommands", QJsonArray{MaintenanceJob::arguments(kind).constFirst()}}};
-        QVERIFY(world.homebrew.simulate({{"faults", faults}}));
+        QVERIFY(world.simulateFailing(kind));
         // The expected description names the real simulated prefix, which is only known once the
         // simulator runs.
         description.replace("PREFIX", world.homebrew.brew->prefix());
     }
     // Every date is seeded so the comparison below proves that a failure writes none of them.
-    for (const QString& each : lastRunKeys) {
-        world.defaults.setValue(each, earlier);
-    }
+    world.seedDates();
     LogCapture log;
     // Queues the answer for the one failure alert expected.
     world.alerter.answerNext("OK");
@@ -249,6 +334,15 @@
     QCOMPARE(world.alerter.shown().size(), 1);
     QCOMPARE(world.alerter.shown().constFirst().message, alertMessage);
     QCOMPARE(world.alerter.shown().constFirst().informativeText, description);
+    // The end is announced once, as a failure with the same description, when the flag is down and
+    // the alert has been shown.
+    const FinishedJob* job = world.onlyAnnouncementOf(kind);
+    QVERIFY(job);
+    QCOMPARE(world.finished.size(), 1);
+    QVERIFY(!job->succeeded);
+    QCOMPARE(job->error.description(), description);
+    QVERIFY(!job->stillRunning);
+    QCOMPARE(job->alertsShown, 1);
     // The running flag is down again after a failure, so the job can be started again.
     QVERIFY(!world.maintenance.isRunning(kind));
     QVERIFY(world.homebrew.transcript.messages().isEmpty());
@@ -266,8 +360,12 @@
     // Cleanup and prune all share their tab's flag.
     QTest::newRow("prune all during cleanup") << MaintenanceJob::Cleanup << MaintenanceJob::PruneAll << false;
     QTest::newRow("cleanup during prune all") << MaintenanceJob::PruneAll << MaintenanceJob::Cleanup << false;
-    // Update and cleanup use different flags, so both start.
+    QTest::newRow("cleanup twice") << MaintenanceJob::Cleanup << MaintenanceJob::Cleanup << false;
+    QTest::newRow("prune all twice") << MaintenanceJob::PruneAll << MaintenanceJob::PruneAll << false;
+    // The jobs of these pairs use different flags, so both start.
     QTest::newRow("cleanup during update") << MaintenanceJob::Update << MaintenanceJob::Cleanup << true;
+    QTest::newRow("autoremove during prune all") << MaintenanceJob::PruneAll << MaintenanceJob::Autoremove << true;
+    QTest::newRow("update during autoremove") << MaintenanceJob::Autoremove << MaintenanceJob::Update << true;
 }
 
 void TestMaintenance::secondStartWhileRunning()
@@ -283,6 +381,8 @@
     QVERIFY(world.maintenance.perform(first));
     // The flag is up until the job's end comes back to this thread's event loop, which has not run yet.
     QCOMPARE(world.maintenance.perform(second), accepted);
+    // An accepted start raises a flag of its own; a refused one leaves only the first job's up.
+    QCOMPARE(world.raisedFlags().size(), accepted ? 2 : 1);
     // Two ends are awaited only when the second start was accepted.
     QVERIFY(world.waitForJobs(accepted ? 2 : 1));
 
@@ -295,6 +395,16 @@
     std::ranges::sort(invoked);
     std::ranges::sort(expected);
     QCOMPARE(invoked, expected);
+    // Each accepted job is announced once under its own kind, a refused one not at all.
+    QCOMPARE(world.finished.size(), accepted ? 2 : 1);
+    QVERIFY(world.onlyAnnouncementOf(first));
+    QCOMPARE(world.onlyAnnouncementOf(second) != nullptr, accepted || first == second);
+    // Only the jobs that ran have left a date.
+    for (const QString& each : lastRunKeys) {
+        const bool stamped = each == MaintenanceJob::lastRunKey(first) ||
+                             (accepted && each == MaintenanceJob::lastRunKey(second));
+        QCOMPARE(world.defaults.dateValue(each).has_value(), stamped);
+    }
     // The asking line for second appears once when first == second (the first job logged it) or
     // when second was accepted. A refused different job logs nothing; for example, prune all
     // during cleanup counts 0.
@@ -307,6 +417,88 @@
     QVERIFY(world.waitForJobs());
 }
 
+void TestMaintenance::failureBesideAnotherJob_data()
+{
+    // The two jobs of a row use different flags and different brew commands, so both start and the
+    // staged fault hits only one of them.
+    QTest::addColumn<MaintenanceJob::Kind>("failing");
+    QTest::addColumn<MaintenanceJob::Kind>("succeeding");
+
+    QTest::newRow("update fails beside cleanup") << MaintenanceJob::Update << MaintenanceJob::Cleanup;
+    QTest::newRow("prune all fails beside autoremove") << MaintenanceJob::PruneAll << MaintenanceJob::Autoremove;
+    QTest::newRow("autoremove fails beside update") << MaintenanceJob::Autoremove << MaintenanceJob::Update;
+}
+
+void TestMaintenance::failureBesideAnotherJob()
+{
+    QFETCH(MaintenanceJob::Kind, failing);
+    QFETCH(MaintenanceJob::Kind, succeeding);
+
+    World world;
+    QVERIFY(world.simulateFailing(failing));
+    world.seedDates();
+    LogCapture log;
+    world.alerter.answerNext("OK");
+
+    QVERIFY(world.maintenance.perform(failing));
+    QVERIFY(world.maintenance.perform(succeeding));
+    QVERIFY(world.waitForJobs(2));
+
+    // The jobs may end in either order, so each announcement is looked up by its kind.
+    const FinishedJob* failed = world.onlyAnnouncementOf(failing);
+    const FinishedJob* succeeded = world.onlyAnnouncementOf(succeeding);
+    QVERIFY(failed);
+    QVERIFY(succeeded);
+    QVERIFY(!failed->succeeded);
+    QVERIFY(succeeded->succeeded);
+    QVERIFY(world.raisedFlags().isEmpty());
+
+    QCOMPARE(world.rewrittenKeys(), QStringList{MaintenanceJob::lastRunKey(succeeding)});
+    // The one warning and the one alert belong to the job that failed.
+    QCOMPARE(linesOf(log, QtWarningMsg), QStringList{MaintenanceJob::failureLogLine(failing, failed->error)});
+    QCOMPARE(world.alerter.shown().size(), 1);
+    QCOMPARE(world.alerter.shown().constFirst().message, MaintenanceJob::failureAlertMessage(failing));
+}
+
+void TestMaintenance::retryAfterFailure_data()
+{
+    QTest::addColumn<MaintenanceJob::Kind>("kind");
+
+    QTest::newRow("update") << MaintenanceJob::Update;
+    QTest::newRow("cleanup") << MaintenanceJob::Cleanup;
+    QTest::newRow("prune all") << MaintenanceJob::PruneAll;
+    QTest::newRow("autoremove") << MaintenanceJob::Autoremove;
+}
+
+void TestMaintenance::retryAfterFailure()
+{
+    QFETCH(MaintenanceJob::Kind, kind);
+
+    World world;
+    QVERIFY(world.simulateFailing(kind));
+    world.seedDates();
+    LogCapture log;
+    world.alerter.answerNext("OK");
+    QVERIFY(world.maintenance.perform(kind));
+    QVERIFY(world.waitForJobs());
+    QVERIFY(world.rewrittenKeys().isEmpty());
+
+    // The cause is gone; from here on only the second run is logged.
+    const QJsonObject noFaults{{"failCommands", QJsonArray{}}};
+    QVERIFY(world.homebrew.brew->setStateValue("faults", noFaults).ok());
+    log.clear();
+    QVERIFY(world.maintenance.perform(kind));
+    QVERIFY(world.waitForJobs());
+
+    QCOMPARE(world.finished.size(), 2);
+    QVERIFY(!world.finished.at(0).succeeded);
+    QVERIFY(world.finished.at(1).succeeded);
+    QCOMPARE(world.rewrittenKeys(), QStringList{MaintenanceJob::lastRunKey(kind)});
+    QVERIFY(linesOf(log, QtWarningMsg).isEmpty());
+    // The alert of the first run remains the only one.
+    QCOMPARE(world.alerter.shown().size(), 1);
+}
+
 // Runs the slots under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestMaintenance)
 #include "TestMaintenance.moc"
